The worker-thread tests in TaskCallbacksWorkerTest run one recorder task at a time, so nothing pins what happens when two tasks wait for the project worker together. They also block the worker with a local event: an assertion that fails before the event is set leaves the worker waiting on a destroyed object. Cover two tasks during a freeze and a close, a task that runs on while another waits, and tasks that run again after an answered lookup or freeze. A failed assertion must still let the worker go, and the present checks must hold.

The three recorder tests of TaskCallbacksWorkerTest share one shape. They install one recorder task, go to mode 3, block the project worker inside a kRequestDatabaseWork request, let the task post a lookup, and then freeze or close. Each test writes this preparation out by hand and each uses only the task "a". So the interesting situation, in which several task threads wait for the same worker, is not exercised by any of them.

Two tasks matter because a freeze waits for an acknowledgement from each task, and a close waits for each thread to end. CTaskManager promises that lookups of task threads go on during a freeze on the worker. With one task, that promise is checked only for a lookup of the task being waited for. With two, a lookup of "b" may be pending while the manager waits for "a", and both must be answered.

The manual blocking has a weakness of its own. The event gate and the std::function hold are locals of the test body, and the worker sits in gate.Wait(). Several ASSERT_TRUE calls stand between the post and gate.Set(). If one of them fails, the test body returns, gate is destroyed without being set, and the worker still waits on it. The fixture then destroys the project, which joins the worker, so a plain failure probably becomes a hang or worse.

The close test shows a second weakness. It posts hold but does not wait until the worker has entered it. Suppose the worker is slow to take the request. The queue then holds that one request, and AwaitQueued(1) is satisfied even though the lookup of "a" is not queued yet. The freeze test avoids this with its held event, so the two tests differ where they should agree.

I therefore put the blocking into a small class, WorkerHold. Its constructor posts the request and waits up to 60000 ms for the worker to enter it, Holds() tells whether that worked, and its destructor releases the worker. Calling gate.Set() before every possible early return would also work, but the assertion macros return on their own, so only a destructor covers them all.

Lifetime needs care here. The destructor sets the gate and returns at once, while the worker may still be on its way out of Wait(). If the events were plain members, they could be destroyed under it. I keep both events in shared pointers, and the posted function takes local copies before it signals that it has been entered. The function object itself must stay in place while it is posted, so WorkerHold is not copyable.

With this in place the close example becomes exact. Holds() is true only after the worker runs the request, and by then the request is out of the queue. Two tasks then queue one lookup each, so AwaitQueued(2) really means both lookups, and the request of the close makes it 3. Under the present lines the corresponding numbers are 1 and 2 for one task, and the 1 can be met by the wrong request.

Making two tasks wait also needs an order. The announcements "armed lookup" and "loop lookup" do not name their task. If I commanded both tasks at once and counted to 2, I would rely on each having announced exactly once. BeginLookups gives the command to one task, waits for its announcement, and only then turns to the next. As the worker is held, the first task is stuck in its lookup and announces nothing more, so the second announcement belongs to the second task.

The freeze test has a check that is weaker than it looks. It expects that the exact text "armed getarray type=-1 count=0 address=0 text=N/A" has not been reported while the worker is held. A premature answer such as "armed getarray type=0 count=10" would pass. Counting reports that begin with "armed getarray" and expecting 0 rejects that answer too, and it still rejects the old text. The same count suits the freeze that is not answered, just before the worker is released.

For the freeze with two tasks, the queue should hold three requests: the change to edit mode and the two lookups. After the release I expect mode 0, two answers, and no "timeout : TaskThreadStop function" report. Then I start the tasks again and wait for four further "OnTask " reports. I use four rather than one because the mode alone does not prove that no last run was still being reported when I read the count.

Two smaller cases complete the picture. One arms a lookup with the worker free, expects an answer, and then expects further runs, so that a task does not stall after its lookup. The other holds the worker while "a" waits and "b" does not. Since "a" is stuck inside its run, the three further "OnTask " reports can come only from "b". This pins that a waiting task does not stop the scheduler from serving the others.

The change to edit mode is posted without waiting, so its arguments may have to outlive the call. PostRequest copies only what its code copies, and whether that includes these three still has to be checked. In the present test they are locals of the test body and live long enough. When I move the post into PostEditMode, I make them static constants, so the helper is correct in either case.

I leave the preparation in pieces rather than in one large routine. The freeze that is not answered needs its stepped clock between adding the task and reloading the tasks, so AddRecorder must be usable alone. RunTasks reloads, goes to mode 3 and waits for a first "OnTask " report, which covers what the freeze and close tests assert today. The stepped test keeps its own start, because no run begins there until the clock ticks.

For the close, I expect at least two "loop done" reports next to the present check for one. I do not ask for exactly two, because I only know that each loop must end before its thread can, not that a recorder never repeats it. The time limits stay as they are: 60 seconds that only meet a hang, and kFreezeWait as the bound of the answered freeze. No program code is involved, so only the tests behave differently.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -175,6 +178,36 @@
   EXPECT_EQ(var.type, -1);
 }
 
+// Holds the project worker up inside a request until it is released. A test that ends early
+// releases it as well, so that the worker can still be joined when the project goes.
+class WorkerHold {
+public:
+  explicit WorkerHold(CQMRProject &project)
+      : m_gate(std::make_shared<qm::Event>(true)), m_held(std::make_shared<qm::Event>(true)),
+        m_work([gate = m_gate, held = m_held] {
+          // Copies of its own: the holder may be gone before the wait has returned.
+          const std::shared_ptr<qm::Event> ownGate = gate, ownHeld = held;
+          ownHeld->Set();
+          ownGate->Wait();
+        }) {
+    m_holds = project.PostRequest(kRequestDatabaseWork, &m_work, nullptr, nullptr, nullptr) &&
+              m_held->Wait(60000) == qm::WaitResult::Signalled;
+  }
+  // The posted request refers to this object's function.
+  WorkerHold(const WorkerHold &) = delete;
+  WorkerHold &operator=(const WorkerHold &) = delete;
+  ~WorkerHold() { Release(); }
+
+  // Whether the worker has entered the request, which is then no longer in the queue.
+  bool Holds() const { return m_holds; }
+  void Release() { m_gate->Set(); }
+
+private:
+  const std::shared_ptr<qm::Event> m_gate, m_held;
+  const std::function<void()> m_work;
+  bool m_holds = false;
+};
+
 // With a worker thread: the mode requests run there, and the lookups of task threads too.
 class TaskCallbacksWorkerTest : public qm::test::TaskProjectTest {
 protected:
@@ -184,6 +217,42 @@
     const bool wait = true;
     project->SendRequest(kRequestTaskOperationMode, &code, &steps, &wait, nullptr);
   }
+  // Adds a task under that id that runs a recorder module of its own at every tick.
+  bool AddRecorder(const std::string &id) {
+    Install(id.c_str(), "recorder", id + ".so");
+    return tasks().AddTask(qm::FromUtf8(id), qm::FromUtf8(id + ".so"), u"24", -1, u"");
+  }
+  // Starts the added tasks; true once a first run has begun.
+  bool RunTasks() {
+    tasks().ReloadTasks();
+    SetModeOnWorker(3);
+    return tasks().GetMode() == 3 && AwaitReport("OnTask ");
+  }
+  // Posts the change to edit mode, which parks the tasks, and does not wait for it.
+  bool PostEditMode() {
+    static const std::int32_t edit = 0, steps = 24;
+    static const bool wait = true;
+    return project->PostRequest(kRequestTaskOperationMode, &edit, &steps, &wait, nullptr);
+  }
+  // Waits until the tasks are in that mode; the bound only meets a hang.
+  bool AwaitMode(int mode) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (tasks().GetMode() != mode && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return tasks().GetMode() == mode;
+  }
+  // Gives the command to one task after the other, each once the one before has announced its
+  // lookup. While the worker is held a task announces no second one, so each counts for its own.
+  bool BeginLookups(std::initializer_list<const char16_t *> ids, const char16_t *command,
+                    const std::string &announcement) {
+    int begun = CountReported(announcement);
+    for (const char16_t *id : ids) {
+      tasks().CallTaskFunction(id, command);
+      if (!AwaitReport(announcement, ++begun))
+        return false;
+    }
+    return true;
+  }
   // Waits until count requests sit in the project queue; the bound only meets a hang.
   bool AwaitQueued(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -192,6 +261,32 @@
     return project->GetQueuedRequestCount() >= count;
   }
 };
+
+TEST_F(TaskCallbacksWorkerTest, ATaskRunsOnAfterTheWorkerHasAnsweredItsLookup) {
+  ASSERT_TRUE(AddRecorder("a"));
+  ASSERT_TRUE(RunTasks()) << ::testing::PrintToString(Messages());
+  ASSERT_TRUE(BeginLookups({u"a"}, u"arm counter", "armed lookup"));
+  ASSERT_TRUE(AwaitReport("armed getarray")) << ::testing::PrintToString(Messages());
+  EXPECT_TRUE(AwaitReport("OnTask ", CountReported("OnTask ") + 2));
+  EXPECT_EQ(tasks().GetMode(), 3);
+  SetModeOnWorker(0);
+}
+
+TEST_F(TaskCallbacksWorkerTest, ATaskThatWaitsForTheWorkerDoesNotHoldUpAnother) {
+  ASSERT_TRUE(AddRecorder("a"));
+  ASSERT_TRUE(AddRecorder("b"));
+  ASSERT_TRUE(RunTasks()) << ::testing::PrintToString(Messages());
+  WorkerHold worker(*project);
+  ASSERT_TRUE(worker.Holds());
+  ASSERT_TRUE(BeginLookups({u"a"}, u"arm counter", "armed lookup"));
+  ASSERT_TRUE(AwaitQueued(1));
+  // Task a waits inside its run, so the runs that begin from here on are those of task b.
+  EXPECT_TRUE(AwaitReport("OnTask ", CountReported("OnTask ") + 3));
+  EXPECT_EQ(CountReported("armed getarray"), 0);
+  worker.Release();
+  EXPECT_TRUE(AwaitReport("armed getarray")) << ::testing::PrintToString(Messages());
+  SetModeOnWorker(0);
+}
 
 TEST_F(TaskCallbacksWorkerTest, ArrayCallsFromOnInitReturn) {
   Install("init", "init_arrays", "i.so");
@@ -205,36 +300,21 @@
 }
 
 TEST_F(TaskCallbacksWorkerTest, AFreezeOnTheWorkerServesALookupThatATaskWaitsFor) {
-  Install("a", "recorder", "a.so");
-  ASSERT_TRUE(tasks().AddTask(u"a", u"a.so", u"24", -1, u""));
-  tasks().ReloadTasks();
-  SetModeOnWorker(3);
-  ASSERT_EQ(tasks().GetMode(), 3);
-  ASSERT_TRUE(AwaitReport("OnTask ")) << ::testing::PrintToString(Messages());
+  ASSERT_TRUE(AddRecorder("a"));
+  ASSERT_TRUE(RunTasks()) << ::testing::PrintToString(Messages());
 
   // The worker is held up while the freeze and then the task's lookup queue behind it.
-  qm::Event gate(true), held(true);
-  const std::function<void()> hold = [&] {
-    held.Set();
-    gate.Wait();
-  };
-  ASSERT_TRUE(project->PostRequest(kRequestDatabaseWork, &hold, nullptr, nullptr, nullptr));
-  ASSERT_EQ(held.Wait(60000), qm::WaitResult::Signalled);
-  const std::int32_t edit = 0, steps = 24;
-  const bool wait = true;
-  ASSERT_TRUE(project->PostRequest(kRequestTaskOperationMode, &edit, &steps, &wait, nullptr));
-  tasks().CallTaskFunction(u"a", u"arm counter");
-  ASSERT_TRUE(AwaitReport("armed lookup"));
+  WorkerHold worker(*project);
+  ASSERT_TRUE(worker.Holds());
+  ASSERT_TRUE(PostEditMode());
+  ASSERT_TRUE(BeginLookups({u"a"}, u"arm counter", "armed lookup"));
   // The lookup is posted right after that line; it waits behind the held worker and the freeze.
   ASSERT_TRUE(AwaitQueued(2));
-  EXPECT_FALSE(Reported("armed getarray type=-1 count=0 address=0 text=N/A"));
+  EXPECT_EQ(CountReported("armed getarray"), 0);
 
   const auto start = std::chrono::steady_clock::now();
-  gate.Set();
-  while (tasks().GetMode() != 0 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(tasks().GetMode(), 0);
+  worker.Release();
+  EXPECT_TRUE(AwaitMode(0));
   // A lookup left unanswered would hold the freeze until its acknowledgement time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(CTaskManager::kFreezeWait));
@@ -242,18 +322,40 @@
   EXPECT_EQ(CountReported("timeout : "), 0);
 }
 
+// The freeze waits for one task after the other; the lookups of both are served meanwhile, and
+// the tasks can be started again afterwards.
+TEST_F(TaskCallbacksWorkerTest, AFreezeServesTheLookupsOfTwoTasksWhichThenRunAgain) {
+  ASSERT_TRUE(AddRecorder("a"));
+  ASSERT_TRUE(AddRecorder("b"));
+  ASSERT_TRUE(RunTasks()) << ::testing::PrintToString(Messages());
+  WorkerHold worker(*project);
+  ASSERT_TRUE(worker.Holds());
+  ASSERT_TRUE(PostEditMode());
+  ASSERT_TRUE(BeginLookups({u"a", u"b"}, u"arm counter", "armed lookup"));
+  ASSERT_TRUE(AwaitQueued(3)) << "the freeze and a lookup of each task";
+  EXPECT_EQ(CountReported("armed getarray"), 0);
+  worker.Release();
+  ASSERT_TRUE(AwaitMode(0));
+  EXPECT_TRUE(AwaitReport("armed getarray", 2)) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(CountReported("timeout : TaskThreadStop function"), 0);
+
+  const int runs = CountReported("OnTask ");
+  SetModeOnWorker(3);
+  EXPECT_EQ(tasks().GetMode(), 3);
+  EXPECT_TRUE(AwaitReport("OnTask ", runs + 4));
+  SetModeOnWorker(0);
+}
+
 // A freeze from another thread than the worker does not run the worker's lookups: a task that
 // waits for the held worker, and a scheduler that does not come round, each time out once.
 TEST_F(TaskCallbacksWorkerTest, AFreezeThatIsNotAnsweredReportsItsTimeOuts) {
-  Install("a", "recorder", "a.so");
-  ASSERT_TRUE(tasks().AddTask(u"a", u"a.so", u"24", -1, u""));
+  ASSERT_TRUE(AddRecorder("a"));
   qm::test::SteppedTickClock &clock = StepTicks(false);
   tasks().ReloadTasks();
   SetModeOnWorker(3);
   ASSERT_TRUE(clock.AwaitFirstTick());
-  qm::Event gate(true);
-  const std::function<void()> hold = [&gate] { gate.Wait(); };
-  ASSERT_TRUE(project->PostRequest(kRequestDatabaseWork, &hold, nullptr, nullptr, nullptr));
+  WorkerHold worker(*project);
+  ASSERT_TRUE(worker.Holds());
   tasks().CallTaskFunction(u"a", u"arm counter");
   clock.Tick();
   ASSERT_TRUE(AwaitReport("armed lookup"));
@@ -265,40 +367,37 @@
   tasks().FreezeTasks(true);
   EXPECT_EQ(CountReported("timeout : TaskThreadStop function main"), 1);
   EXPECT_EQ(CountReported("timeout : TaskThreadStop function"), 2) << "main, then the task";
-  gate.Set();
+  EXPECT_EQ(CountReported("armed getarray"), 0) << "the freeze has not run the lookup";
+  worker.Release();
   EXPECT_TRUE(AwaitReport("armed getarray"));
   EXPECT_TRUE(AwaitReport("info : Task(a) freezed"));
 }
 
-// A close parks the worker while it waits for the task threads: a task that looks a name up
-// meanwhile is answered by the closing thread, and the close ends.
+// A close parks the worker while it waits for the task threads: two tasks that look a name up
+// meanwhile are answered by the closing thread, and the close ends.
 TEST_F(TaskCallbacksWorkerTest, ACloseServesTheLookupsOfATaskThatItWaitsFor) {
-  Install("a", "recorder", "a.so");
-  ASSERT_TRUE(tasks().AddTask(u"a", u"a.so", u"24", -1, u""));
-  tasks().ReloadTasks();
-  SetModeOnWorker(3);
-  ASSERT_EQ(tasks().GetMode(), 3);
-  ASSERT_TRUE(AwaitReport("OnTask ")) << ::testing::PrintToString(Messages());
-
-  // The worker is held while the task's first lookup and then the close queue behind it. The
-  // close drops what is queued when the worker parks, so the task's later lookups come while
-  // the worker is parked.
-  qm::Event gate(true);
-  const std::function<void()> hold = [&gate] { gate.Wait(); };
-  ASSERT_TRUE(project->PostRequest(kRequestDatabaseWork, &hold, nullptr, nullptr, nullptr));
-  tasks().CallTaskFunction(u"a", u"loop counter 5");
-  ASSERT_TRUE(AwaitReport("loop lookup"));
-  ASSERT_TRUE(AwaitQueued(1));
+  ASSERT_TRUE(AddRecorder("a"));
+  ASSERT_TRUE(AddRecorder("b"));
+  ASSERT_TRUE(RunTasks()) << ::testing::PrintToString(Messages());
+
+  // The worker is held while the first lookup of each task and then the close queue behind it.
+  // The close drops what is queued when the worker parks, so the tasks' later lookups come
+  // while the worker is parked.
+  WorkerHold worker(*project);
+  ASSERT_TRUE(worker.Holds());
+  ASSERT_TRUE(BeginLookups({u"a", u"b"}, u"loop counter 5", "loop lookup"));
+  ASSERT_TRUE(AwaitQueued(2));
   bool closed = false;
   qm::test::FinishWithin(std::chrono::seconds(60), "the close", [&] {
     std::thread closer([&] { closed = qmrCloseProjectFile(); });
-    const bool queued = AwaitQueued(2);
-    gate.Set();
+    const bool queued = AwaitQueued(3);
+    worker.Release();
     closer.join();
     EXPECT_TRUE(queued);
   });
   EXPECT_TRUE(closed);
   EXPECT_TRUE(Reported("loop done"));
+  EXPECT_GE(CountReported("loop done"), 2) << "both tasks have ended their loops";
   EXPECT_EQ(tasks().GetTaskList(), u"");
   EXPECT_EQ(CountReported("timeout : "), 0);
 }
